Filling a buffer of any type stores its bytes one at a time, and typed values and texts stored in or read from a wrap buffer are moved the same way, with at least one remainder calculation per byte. Clearing a large buffer or writing a long text into a wrap buffer therefore costs far more than it needs to, while raw block transfers already move whole stretches. Make fills and wrap-buffer value transfers work on contiguous stretches of memory too. The stored bytes, gaps, cursor, wrap phase, used size and return values must all stay as they are today.

The weakness is uneven treatment of the same job. WrapCopy splits a transfer around a wrap buffer into pieces that do not cross the end, and copies each piece with memcpy. WriteBlock and ReadBlock use it. The typed paths do not: WriteConverted, ReadConverted, StoreBytes and the value byte form's Read each loop over single bytes, and three of those loops take a remainder by m_size for each byte.

For a number this hardly matters, because there are at most eight bytes. WriteConverted also carries texts, though, and a text can be of any length. For each of its bytes the wrap branch stores one byte and calls WrapAdvance(1), which recomputes cursor and phase. StoreBytes has the same problem when a text is poked into a wrap buffer.

Fill is the worse case, because it touches every buffer type. Its put and gap lambdas test wraps for each byte, even when the buffer is fixed and nothing can turn. On top of that, the outer loop runs once per copy. Filling 1048576 bytes with a buffer_u8 value at alignment 1 means 1048576 passes of the while loop, each storing one byte. The fill built-in calls FillArg with a stride of -1 and zeroGaps set, so that is the path scripts take.

The natural base for a remedy is the splitting that WrapCopy already does. As it stands it cannot serve everywhere. Its toBuffer flag forces both directions through one non-const pointer, which is why WriteBlock needs a const_cast, and it has no way to zero a stretch. I separate the splitting from the work: ForEachPiece finds the pieces and hands each one to a callable, WrapIn and WrapOut supply the two memcpy directions, and the gap lambda supplies a memset. The const_cast goes away as a consequence.

The contract of the splitting stays what WrapCopy states: size above 0 and a position below size. In WriteConverted the cursor comes from AlignCursor, and the old loop indexes m_data with m_position directly, so it already relies on the cursor being inside. For ReadConverted and StoreBytes I keep one reduction of the offset by m_size, since the old loops accept any non-negative offset. StoreBytes returns first when there is nothing to store, so a zero-length call still performs no division.

Take a wrap buffer of size 10 with the cursor at 7 and a five-byte buffer_text value. The present loop stores at 7, 8, 9, 0 and 1, with five calls of WrapAdvance(1), and ends at cursor 2. With WrapIn there are two pieces, three bytes at offset 7 and two at offset 0, followed by a single WrapAdvance(5), which also ends at 2. The phase agrees because each full turn contributes the same amount, whether the turns are counted singly or together.

A text longer than the whole wrap buffer still works. The pieces are copied in ascending order, so later bytes overwrite earlier ones exactly as in the byte loop. One restriction follows from memcpy: the source must not lie inside the buffer's own block. The non-wrap branch of WriteConverted already has that restriction, so I accept it for the wrap branch as well.

For the fill, I first ask whether the while loop really needs to discover each copy position. It does not. With a positive stride, copies sit at 0, stride, 2 * stride and so on within the range. Without one, the first copy sits at the next aligned offset. Each later copy starts at the aligned offset after the previous value, so the distance is always copyLength rounded up to the alignment. Both cases reduce to a first offset, a constant step and a number of copies that fit, and all three can be computed up front.

Once the step is constant, the content of the range is periodic whenever every byte of a step is written. That holds if the gaps are zeroed or if the copies touch each other. I build a small pattern of whole steps on the stack and lay it down repeatedly. I choose 1024 bytes for it because the largest alignment is also 1024, so any number without a stride fits at least one step. In the 1048576-byte example the loop becomes 1024 copies of 1024 bytes.

If gaps are to be kept, or if a step is longer than the pattern, one loop pass per copy remains, but each copy and each cleared gap is now handled in pieces. Kept gaps rule out the pattern, since it would overwrite bytes that the caller wants left alone. I also consider doubling the filled part with memcpy from the buffer itself. In a wrap buffer, however, a range longer than the size would then read bytes that it is overwriting at the same time, so a separate pattern is safer.

The end of the range needs care. Today a copy that does not fit is left out whole and the remainder is only cleared. With range 10, stride 4 and a 2-byte value, the old loop places copies at 0, 4 and 8. The new arithmetic gives room 8 and 8 / 4 + 1 = 3 copies. Three steps would reach 12, so the end is cut to 10, and the cut only ever removes gap bytes because the last copy is known to fit.

The aligned case comes out the same too. With single bytes, alignment 4, start 2 and range 10, first is 2, step is 4 and room is 7, which gives two copies at buffer offsets 4 and 8. The gap before the first copy is cleared separately, and the pattern clears what follows each copy. When no copy fits, cursor stops at the smaller of first and range, and the two gap calls together clear the entire range, as the old code after the loop does.

In a wrap buffer the range may exceed the size, so the order of writes matters. The leading gap, the copies with their gaps and the final remainder are all still written in ascending order, so the last value to reach a byte is the same one as before. For non-wrap buffers, reducing start + at by m_size changes nothing for a byte inside the range. It matters only for an empty gap right at the end of the block, where no piece is processed anyway. The RaiseUsedSize call after the fill uses start and range, which I do not alter.

Since no result should change, tests should compare contents with a simple byte-by-byte model. Worth pinning down are fills with and without zeroGaps, strides shorter and longer than the value, a text longer than 1024 bytes, a range just above a multiple of 1024, and a wrap range longer than the buffer. For typed transfers, a number straddling the end and a text longer than a wrap buffer with an alignment that does not divide its size should check bytes, cursor and wrap phase together.

@@ -78,23 +78,44 @@
     return length;
 }
 
-// Copies total bytes between a wrap buffer's data (from position, around and around) and a plain
-// block, into the buffer when toBuffer is set; the position after the last byte.
-int64_t WrapCopy(uint8_t* data, int64_t size, int64_t position, uint8_t* other, int64_t total, bool toBuffer) {
+// The bytes of repeated values a fill prepares at once. No alignment exceeds it, so a number filled
+// without a stride always fits together with its gap.
+constexpr int64_t kFillPattern = 1024;
+
+// The smallest multiple of the alignment that is at least the value, which must not be negative.
+int64_t RoundUp(int64_t value, int64_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// Splits total bytes that run from position around and around a block into pieces that do not cross
+// its end, and calls piece(at, done, length) for each: its offset in the block, the bytes before it
+// and its length. The answer is the position after the last byte.
+template <typename Piece>
+int64_t ForEachPiece(int64_t size, int64_t position, int64_t total, Piece piece) {
     // Needs size above 0 and position below size, otherwise a piece would be empty or the
     // remainder undefined. With size 10, position 7 and total 12, the first piece is 3 bytes up to
     // the end, the second 9 bytes from offset 0, and the answer is 9.
     for (int64_t done = 0; done < total;) {
-        const int64_t piece = std::min(total - done, size - position);
-        if (toBuffer) {
-            std::memcpy(data + position, other + done, static_cast<size_t>(piece));
-        } else {
-            std::memcpy(other + done, data + position, static_cast<size_t>(piece));
-        }
-        done += piece;
-        position = (position + piece) % size;
+        const int64_t length = std::min(total - done, size - position);
+        piece(position, done, length);
+        done += length;
+        position = (position + length) % size;
     }
     return position;
+}
+
+// Copies total bytes of a plain block into a buffer's data; the position after the last byte.
+int64_t WrapIn(uint8_t* data, int64_t size, int64_t position, const uint8_t* from, int64_t total) {
+    return ForEachPiece(size, position, total, [&](int64_t at, int64_t done, int64_t length) {
+        std::memcpy(data + at, from + done, static_cast<size_t>(length));
+    });
+}
+
+// The opposite direction: from a buffer's data into a plain block.
+int64_t WrapOut(const uint8_t* data, int64_t size, int64_t position, uint8_t* to, int64_t total) {
+    return ForEachPiece(size, position, total, [&](int64_t at, int64_t done, int64_t length) {
+        std::memcpy(to + done, data + at, static_cast<size_t>(length));
+    });
 }
 
 }  // namespace
@@ -382,12 +403,10 @@
         }
     }
     if (m_type == buffer_wrap) {
-        // Goes byte by byte because a value may straddle the end, and WrapAdvance keeps cursor and
-        // phase in step at the turn.
-        for (int64_t k = 0; k < n; ++k) {
-            m_data[m_position] = bytes[k];
-            WrapAdvance(1);
-        }
+        // A value may straddle the end, and a text longer than the buffer goes around more than
+        // once; WrapAdvance then moves cursor and phase over all the turns together.
+        WrapIn(m_data, m_size, m_position, bytes, n);
+        WrapAdvance(n);
     } else {
         if (n > 0) std::memcpy(m_data + start, bytes, static_cast<size_t>(n));
         m_position = static_cast<int32_t>(start + n);
@@ -420,9 +439,8 @@
     const int32_t n = Buffer_DataTypeSize(code);
     uint8_t local[8] = {};
     if (m_type == buffer_wrap) {
-        // Each byte's offset is reduced by itself, as a value may begin at the end of the block
-        // and continue at its start.
-        for (int32_t k = 0; k < n; ++k) local[k] = m_data[(offset + k) % m_size];
+        // A value may begin at the end of the block and continue at its start.
+        WrapOut(m_data, m_size, offset % m_size, local, n);
         if (advance) WrapAdvance(n);
     } else {
         std::memcpy(local, m_data + offset, static_cast<size_t>(n));
@@ -538,9 +556,10 @@
 void IBuffer::StoreBytes(int64_t offset, const uint8_t* bytes, int64_t n) {
     // Relies on PokeConverted for the range check; offsets past the end are folded for wrap
     // buffers alone.
+    if (n <= 0) return;
     if (m_type == buffer_wrap) {
-        for (int64_t k = 0; k < n; ++k) m_data[(offset + k) % m_size] = bytes[k];
-    } else if (n > 0) {
+        WrapIn(m_data, m_size, offset % m_size, bytes, n);
+    } else {
         std::memcpy(m_data + offset, bytes, static_cast<size_t>(n));
     }
 }
@@ -632,39 +651,51 @@
     }
     // A value longer than the stride is cut to it so that neighbouring copies do not overlap.
     const int64_t copyLength = stride > 0 ? std::min<int64_t>(length, stride) : length;
-    auto put = [&](int64_t at, const uint8_t* from, int64_t n) {  // at: offset within the range
-        for (int64_t k = 0; k < n; ++k) m_data[wraps ? (start + at + k) % m_size : start + at + k] = from[k];
+    // Without a stride, copies start at aligned buffer offsets, measured from offset 0 and not from
+    // the range: single bytes with alignment 4, start 2 and range 10 land at offsets 4 and 8.
+    const int64_t first = stride > 0 ? 0 : RoundUp(start, m_alignment) - start;
+    const int64_t step = stride > 0 ? stride : RoundUp(copyLength, m_alignment);
+    // A copy that does not fit is left out whole.
+    const int64_t room = range - first - copyLength;
+    const int64_t copies = room >= 0 ? room / step + 1 : 0;
+    // at: offset within the range. Outside a wrap buffer the range ends inside the block, so no
+    // piece turns there.
+    auto put = [&](int64_t at, const uint8_t* from, int64_t n) {
+        WrapIn(m_data, m_size, (start + at) % m_size, from, n);
     };
     auto gap = [&](int64_t at, int64_t n) {
-        if (!zeroGaps || n <= 0) return;
-        for (int64_t k = 0; k < n; ++k) m_data[wraps ? (start + at + k) % m_size : start + at + k] = 0;
+        if (!zeroGaps) return;
+        ForEachPiece(m_size, (start + at) % m_size, n, [&](int64_t to, int64_t, int64_t piece) {
+            std::memset(m_data + to, 0, static_cast<size_t>(piece));
+        });
     };
-    int64_t cursor = 0;  // within the range
-    while (cursor < range) {
-        int64_t copyAt = cursor;
-        // Without a stride, copies start at aligned buffer offsets, measured from offset 0 and not
-        // from the range: single bytes with alignment 4, start 2 and range 10 land at offsets 4
-        // and 8.
-        if (stride <= 0 && m_alignment > 1) {
-            const int64_t absolute = start + cursor;
-            copyAt = (absolute + m_alignment - 1) / m_alignment * m_alignment - start;
+    int64_t cursor = std::min(first, range);  // within the range
+    gap(0, cursor);
+    if (copies > 0 && step <= kFillPattern && (zeroGaps || step == copyLength)) {
+        // Every byte of a step is written, so whole steps are prepared once and laid down together.
+        uint8_t pattern[kFillPattern] = {};
+        const int64_t patternLength = std::min(kFillPattern / step, copies) * step;
+        for (int64_t at = 0; at < patternLength; at += step) {
+            std::memcpy(pattern + at, bytes, static_cast<size_t>(copyLength));
         }
-        // A copy that does not fit is left out whole, and the loop ends before its leading gap is
-        // cleared; the code after the loop handles that remainder.
-        if (copyAt + copyLength > range) break;
-        gap(cursor, copyAt - cursor);
-        put(copyAt, bytes, copyLength);
-        cursor = copyAt + copyLength;
-        if (stride > 0) {
-            const int64_t next = copyAt + stride;
-            // The gap is cut at the end of the range. With range 10, stride 4 and a 2-byte value,
-            // copies go to 0, 4 and 8; the next start would be 12, so no byte at or after 10 is
-            // cleared.
-            gap(cursor, std::min(next, range) - cursor);
+        // The last gap is cut at the end of the range. With range 10, stride 4 and a 2-byte value,
+        // copies go to 0, 4 and 8; three steps would reach 12, so the end is 10.
+        const int64_t end = std::min(first + copies * step, range);
+        while (cursor < end) {
+            const int64_t n = std::min(patternLength, end - cursor);
+            put(cursor, pattern, n);
+            cursor += n;
+        }
+    } else {
+        // Gaps that keep their bytes, or steps too long for the pattern: one copy at a time.
+        for (int64_t copy = 0; copy < copies; ++copy) {
+            const int64_t next = std::min(cursor + step, range);
+            put(cursor, bytes, copyLength);
+            gap(cursor + copyLength, next - cursor - copyLength);
             cursor = next;
         }
     }
-    if (cursor < range) gap(cursor, range - cursor);  // what is left after the last whole copy
+    gap(cursor, range - cursor);  // what is left after the last whole copy
     // Once the range passes the end of a wrap buffer it has reached the last byte, so the whole
     // size counts as used.
     RaiseUsedSize(wraps && start + range > m_size ? int64_t(m_size) : start + range);
@@ -683,7 +714,7 @@
     int64_t position = m_position;
     if (m_type == buffer_wrap) {
         if (m_size <= 0) return 0;
-        position = WrapCopy(m_data, m_size, position % m_size, const_cast<uint8_t*>(in), total, true);
+        position = WrapIn(m_data, m_size, position % m_size, in, total);
         // Uses the old cursor, so it has to come before the assignment below.
         RaiseUsedSize(int64_t(m_position % m_size) + total);
         m_position = static_cast<int32_t>(position);
@@ -717,7 +748,7 @@
         if (m_size <= 0) return 0;
         // A wrap buffer delivers the full total, repeating its content when more bytes are asked
         // for than it holds.
-        position = WrapCopy(m_data, m_size, position % m_size, out, total, false);
+        position = WrapOut(m_data, m_size, position % m_size, out, total);
         m_position = static_cast<int32_t>(position);
         return ClampToInt32(total);
     }
@@ -798,7 +829,7 @@
     if (m_type == buffer_wrap) {
         // The cursor moves after the bytes are gathered, since the offsets are taken from its old
         // position.
-        for (int32_t k = 0; k < n; ++k) local[k] = m_data[(int64_t(m_position) + k) % m_size];
+        WrapOut(m_data, m_size, m_position, local, n);
         WrapAdvance(n);
     } else {
         std::memcpy(local, m_data + m_position, static_cast<size_t>(n));
